UICache handles evictions by the page's game object name, not by the name the page is stored under. If the two differ, evicting a hidden page can drop an unrelated unit, and a shown page is relisted under the wrong name. Giving a listed page's name to a unit that is not unloaded automatically also leaves the old page listed, so its eviction can drop the new unit.

Eviction should touch just the entries that hold the evicted page. A replaced page should leave the list without being destroyed, and a shown page removed with notification should not be listed again.

The cache keeps units in `_normalCache` and repeats the automatic pages in `_lruCache`, and the file comment promises that both use the same names. `OnEvicted` receives a page and a retry count, but no key. It fills that gap with `evicted->gameObject()->name()`, both when it removes a hidden page and when it lists a shown one again. That is only right if every automatic page is stored under its object's name, and `Set` never checks this.

The name is also a poor identity, because `set_name` on an engine object can change it at any time. A page that is stored correctly today can therefore stop matching its key later, with no call into the cache. The rule in the file comment asks callers for something that they cannot fully guarantee, so I would rather remove the rule than enforce it in `Set`.

A first example uses capacity 1. A hidden automatic page P, whose object is named "ShopPage", is stored under "shop", and a separate unit U that is not an automatic page is stored under "ShopPage". Storing another automatic page under "mail" takes the list to two entries, so P is evicted. The present code calls `Remove("ShopPage", false)`, which erases U's entry, and then destroys P. Afterwards `Get("ShopPage")` returns null although U is alive. With the new lines the lookup finds P under "shop", erases that entry alone and destroys P, and U keeps its entry.

If P is shown instead, the present code relists it as "ShopPage" while the map still says "shop". A later `Remove("shop")` finds no list entry with that key, so P stays listed and can be destroyed after it is hidden, even though the caller has taken it out of the cache. The new lines relist P under "shop", so the two containers agree again.

The second cause is in `Set`, and it needs no mismatch of names at all. `Set` writes the map entry and touches the list only when the new unit is an automatic page. Suppose a hidden automatic page A, whose object is named "menu", is stored under "menu", and then a page B with unload type Never is stored under the same key. The map now holds B, but the list still holds A. When A is evicted, the present `OnEvicted` removes "menu" from the map, which is B's entry. With the new lines `Set` drops A's listing as soon as B takes the name, so that eviction cannot happen.

For the lookup I search the map for the page itself. The alternative is to pass the key along with the notice, but `onElementRemove` carries only the value and the count, and changing that would reach into the list's header and its other users. A reverse index from page to key would need a new member, which means changing the class declaration. The search is linear in the number of units and runs only when a live automatic page is dropped from the list, which is probably cheap next to destroying a page.

A page may be stored under more than one key, so `KeysOf` returns all of them. For a hidden page I erase every one of these keys from the map and from the list before calling `DestroyImmediate`. The list entries go without a notice, because a second notice for the same page would re-enter `OnEvicted` before the first call has finished. Destroying the page runs its hooks, and since the entries are already gone, those hooks cannot find the page through this cache. The keys are copied into a vector first, so erasing from the map does not disturb the search.

For a shown page I need the one key that was just dropped. The list unlinks an entry before it fires the notice, so that key is missing from the list when `OnEvicted` runs, and I pick the first key of the page that `_lruCache` does not contain. If a page is stored under two keys and one is still listed, that one is left alone. The count passed on is still `retryCount + 1`, so the limit on how often the offer passes on works as before.

`Remove` with `needNotify` needs a closer look, since it erases the map entry before the list fires its notice. A hidden page is still destroyed, because that step does not depend on finding a key. A shown page is relisted today although its map entry is gone, which leaves it listed without an entry. In the new code the search no longer finds the removed key, so the page is not listed under it again. This is a visible difference: such a page is no longer destroyed by a later eviction, and its lifetime belongs to whoever removed it. The comment in `Remove` describes a nested call that no longer takes place, so it has to change too.

In `Set` I use `RemoveWithoutNotify` for the replaced page. A notice would destroy it if it is hidden, and storing a unit under a name should not destroy another one as a side effect. When one automatic page replaces another, the list already overwrites the value silently, so both kinds of replacement now behave alike. A null unit takes the same branch and also clears the listing. UI scenes move units between their caches, and the receiving cache most likely goes through `Set` as well, so it gets the same treatment.

`Clear` raises the same notices. A hidden page is looked up and destroyed as in any other eviction, while the `_clearing` check still returns before a shown page reaches the relisting. I leave that check where it stands.

Tests should pin the two examples: U survives P's eviction, and B survives after A's name is reused, with A still alive. Further cases are a shown page stored under a key that differs from its object name, then removed, hidden and followed by enough new pages to force evictions; a shown page removed with notification and treated the same way; and a hidden page stored under two keys, which must vanish from `KeySet` under both.

@@ -1,11 +1,17 @@
 /*
  * Keeps two containers in step under the same names: the map holds the units, and the LRU list
  * repeats those that are pages with unload type Auto. The list reports a page it drops through
- * onElementRemove to OnEvicted, which destroys a hidden page or lists a shown one again. Eviction
- * finds the map entry by the game object's name, so an automatic page must be stored under that
- * name.
+ * onElementRemove to OnEvicted, which destroys a hidden page or lists a shown one again. That
+ * notice tells the page but not its key, so OnEvicted searches the map for the page itself. The
+ * name of the game object plays no part: it may differ from the key, and it may change while the
+ * page is stored. A key that passes to another unit, or leaves the map, leaves the list as well,
+ * so an eviction only ever touches entries of the evicted page.
  */
 #include "ui/framework/ui_cache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -15,6 +21,18 @@
 namespace qv {
 
 namespace {
+using UnitMap = std::unordered_map<std::string, engine::Ref<UIAssembly>>;
+
+// Every key that holds this live page, in no particular order. The keys are copies, so the caller
+// may change the map while it walks them.
+std::vector<std::string> KeysOf(const UnitMap& units, const UIPage* page) {
+  std::vector<std::string> keys;
+  for (const auto& [key, unit] : units) {
+    if (unit.get() == page) keys.push_back(key);
+  }
+  return keys;
+}
+
 // A null unit gives null, since dynamic_cast passes null through.
 UIPage* AutoPage(UIAssembly* unit) {
   auto* page = dynamic_cast<UIPage*>(unit);
@@ -55,7 +73,13 @@
 
 void UICache::Set(const std::string& key, UIAssembly* unit) {
   _normalCache[key] = unit;
-  if (UIPage* page = AutoPage(unit)) _lruCache->Set(key, engine::Ref<UIPage>(page), 0);
+  if (UIPage* page = AutoPage(unit)) {
+    _lruCache->Set(key, engine::Ref<UIPage>(page), 0);
+  } else {
+    // An automatic page may have held the key until now; its listing must not outlive its map
+    // entry. There is no notice, since that would destroy the replaced page if it is hidden.
+    _lruCache->RemoveWithoutNotify(key);
+  }
 }
 
 void UICache::MoveToAnotherCache(const std::string& key, UICache& other) {
@@ -72,8 +96,8 @@
 
 void UICache::Remove(const std::string& key, bool needNotify) {
   if (!ContainsKey(key)) return;
-  // The map entry goes first: when the notice leads OnEvicted to call Remove for the same name,
-  // that nested call finds nothing and returns.
+  // The map entry goes first, so OnEvicted no longer finds this key when the notice arrives: it
+  // still destroys a hidden page, but does not list a shown one under the key again.
   _normalCache.erase(key);
   if (needNotify) {
     _lruCache->Remove(key);
@@ -93,14 +117,25 @@
   UIPage* evicted = page.get();
   // The unload type is tested again because it may have changed since the page was listed.
   if (evicted == nullptr || evicted->unloadType() != UIPageUnLoadType::Auto) return;
+  const std::vector<std::string> keys = KeysOf(_normalCache, evicted);
   if (!evicted->gameObject()->activeInHierarchy()) {
-    Remove(evicted->gameObject()->name(), false);
+    // All entries go before the page does, so the hooks that run during its destruction cannot
+    // find it here. A second notice for the same page would come back to this function.
+    for (const std::string& key : keys) {
+      _normalCache.erase(key);
+      _lruCache->RemoveWithoutNotify(key);
+    }
     engine::Engine::Current().DestroyImmediate(evicted->gameObject());
     return;
   }
   if (_clearing) return;
+  // The list unlinks an entry before its notice, so the dropped key is one that the list lacks.
+  // There is none when the page was removed from the map; then it stays out of the list too.
+  const auto dropped = std::find_if(keys.begin(), keys.end(),
+                                    [this](const std::string& key) { return !_lruCache->ContainsKey(key); });
+  if (dropped == keys.end()) return;
   // Set lists a page with count 0, so its first refusal relists it with 1 and the next with 2.
-  _lruCache->Set(evicted->gameObject()->name(), page, retryCount + 1);
+  _lruCache->Set(*dropped, page, retryCount + 1);
 }
 
 }  // namespace qv
